When a test of the audio grabber's capture path fails on a wait, the output only says that a condition stayed false. It does not show whether the start or stop command was posted, whether the main thread finished running it, or which sources sent sound. If the clock's thread never ends, the test hangs without a word. A failed test should report posted and completed commands, error codes, the grabber's state and what arrived. An overrun of the clock's thread should be reported before the test goes on waiting for it. Passing tests should behave as before.

These tests hand work between the clock's thread, the capture threads and the main thread's event loop, and they check the result with bounded waits. When such a wait runs out, the cause can sit on any of those threads. What the output gives today is close to nothing: a boolean expression that was expected to be true and was false.

`OnClockThread` shows this most clearly. It starts `f` on a thread, pumps events through `PumpUntil` until `done` is set or `ms` has passed, joins the thread and returns `ended`. The result is a plain `bool`, so a failed assertion on it cannot say how long `f` really took. A stage that is slightly too slow looks the same as one that is stuck for a long time.

The join makes it worse. It comes right after the wait and has no bound, so if `f` never returns, the function never returns either. No assertion is evaluated and nothing is written. The only sign is then probably an outer time limit killing the program, without a hint about which hand-over stalled.

Take the default limit of 15000 ms and an `f` that needs 16000 ms. With the present lines the caller receives `false` after about 16000 ms and learns nothing more. With the new lines, a line on standard error says shortly after the 15000 ms mark that the clock's thread did not end within 15000 ms, followed by the root's account of the posted commands. After the join, the failure message carries the measured time, about 16000 ms, beside the allowed 15000 ms.

I write the first part before the join on purpose. A message attached to the returned result is useless if the function never returns, and that is the case in which the information is needed most. I keep the join itself as it is, because detaching the thread would leave `f` running on references to a stack frame that is gone.

For the return type I choose `testing::AssertionResult`, the GoogleTest type that carries a message along with success or failure. It works directly inside `ASSERT_TRUE`, so the calls can stay as they are, provided that each of them uses the result that way, which I still have to check. `PumpUntil` keeps returning `bool`. It also serves as a plain pump whose result is dropped, as in the 2000 ms wait for the recorder set to go, and newer GoogleTest releases may warn about an ignored `AssertionResult`.

The account of the commands belongs in `HandOverRoot`, since every posted command passes through its `Post`. It already records the type of each one, but not whether the queued lambda ran it. I add a count per type that goes up after `execCommand` has returned. Counting after the call instead of before it means that a handler which blocks shows up as posted but not completed, which is the distinction I want when the clock's thread waits for the main thread.

With this count, the two usual causes of a missing start can be told apart. If the grabber never posted `StartAudioPacketInMainThreadCmd`, its line is absent. If it was posted once and the main thread never got through it, the line reads `posted 1, completed 0`. A command that a test holds back on purpose gives the same numbers, because it is deleted before it is queued, and the test that sets `holdMainThreadWork` knows that. The error codes follow on a line of their own.

Locking needs a little care. The completion count is written on the main thread, while `Describe` may be reading or other threads may be posting, so both take `m_mutex`. The lambda takes the mutex only after `execCommand` has returned, because `execCommand` locks the same non-recursive mutex for its own recording. The command is still alive at that point, as `delete cmd` comes after the block.

`TearDown` is the right place for the general report, because it also runs after an `ASSERT_` has left the test body early. It has to come before `DeleteRecorderSet`, since otherwise the report would show a grabber that has already lost its recorder set. It prints only when `HasFailure()` is true, so a passing or skipped test stays quiet. It reads the fixture's own `grabber` and not `root.grabber`, because a test may have pointed the latter at another node, and the text says "fixture's grabber" so that nobody mistakes one for the other.

The report in `TearDown` does not reach everything. The test on the real sound server collects its packets in a local `ClockOut`, which is gone by the time the fixture is taken down. Its state therefore has to be streamed into the assertions themselves. GoogleTest evaluates the streamed operands only when the assertion fails, so the description costs nothing in a passing run.

That collector also has a check that can fail for two different reasons. `OnlyFrom` ends with `return !m_sources.empty();`, so it gives `false` when no audio frame arrived at all as well as when a frame came from an unexpected source. Suppose that only the start arrived, which has code 2, together with two frames from source 0, one of them sounding, and one silent frame from source 5. Today the failure only shows `false`. With the description it reads `command codes { 2 }; source 0: 2 frames, 1 sounding; source 5: 1 frames, 0 sounding`. With no frames at all, the text says `no audio frame` instead, and the two causes can no longer be confused.

I considered printing the captured log as well, since it holds the enter and leave lines of the handlers. It would probably be long, with ticks and several handlers in it, and the counts per type answer the first question faster. I also considered listing the posted commands in order, but the grabber posts its queue size every tenth tick, so a long run would bury the two commands that matter. Grouping by type in a `std::map` keeps the report short and its order stable, and the header is already included.

This needs no test case of its own, because the code only speaks when another test has failed, and a test that fails on purpose would help nobody. What must hold is that each existing check still compares the same condition under the same time limit. The waits keep their conditions and their bounds, and the only new work in a passing run is one timer per call of `OnClockThread` and one counted entry per posted command. The comment above `OnClockThread` promises `false` for an overrun, so it has to change along with the return type.

@@ -29,9 +29,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,10 @@
                 if (g_liveRoot.load() == this) {
                     cmd->setPosted(1);
                     execCommand(cmd);
+                    // Counted after the handlers returned, so one that blocks shows as posted but
+                    // not completed.
+                    std::lock_guard<std::mutex> g(m_mutex);
+                    ++completed[cmd->typeStr()];
                 }
                 delete cmd;
             },
@@ -165,7 +171,26 @@
         return n;
     }
 
+    // One line per posted command type, with how many were posted and how many the main thread
+    // ran to their end, then the error codes; for the output of a failed test.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::map<std::string, int> counts;
+        for (const std::string &p : posted)
+            ++counts[p];
+        std::ostringstream text;
+        if (counts.empty())
+            text << "  no command posted\n";
+        for (const auto &c : counts)
+            text << "  " << c.first << ": posted " << c.second << ", completed " << completed[c.first] << "\n";
+        text << "  error codes " << testing::PrintToString(errors) << "\n";
+        return text.str();
+    }
+
     CommandTarget *grabber = nullptr;
+    // Posted commands run to their end on the main thread, by type; guarded by m_mutex.
+    std::map<std::string, int> completed;
     // Atomic, since it is read on whatever thread posts.
     std::atomic<bool> holdMainThreadWork{false};
     std::vector<std::string> texts;
@@ -195,19 +220,31 @@
 }
 
 // Runs f on a thread of its own (the clock's part) while the main thread
-// runs its event loop; false when f did not end within ms.
-bool OnClockThread(const std::function<void()> &f, int ms = 15000)
+// runs its event loop; a failure naming the time taken when f did not end
+// within ms.
+testing::AssertionResult OnClockThread(const std::function<void()> &f, int ms = 15000)
 {
     // f runs on a thread of its own while this thread pumps events, so main-thread work f waits
     // for can run; the join waits for f even after the time ran out.
+    QElapsedTimer taken;
+    taken.start();
     std::atomic<bool> done{false};
     std::thread clock([&] {
         f();
         done = true;
     });
     const bool ended = PumpUntil([&] { return done.load(); }, ms);
+    if (!ended) {
+        // Written before the join: should f never end, no assertion gets to say anything.
+        std::cerr << "The clock's thread did not end within " << ms << " ms; waiting for it.\n";
+        if (HandOverRoot *root = g_liveRoot.load())
+            std::cerr << root->Describe();
+    }
     clock.join();
-    return ended;
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock's thread took " << taken.elapsed() << " ms, allowed are " << ms
+                                       << " ms";
 }
 
 // What the grabber sends while the clock's thread drives it, kept under a
@@ -259,6 +296,25 @@
             if (std::find(sources.begin(), sources.end(), s) == sources.end())
                 return false;
         return !m_sources.empty();
+    }
+
+    // The command codes in order and, per source, how many frames came and how many of them
+    // sounded; for the message of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::map<int, int> frames, sounding;
+        for (int s : m_sources)
+            ++frames[s];
+        for (int s : m_sounding)
+            ++sounding[s];
+        std::ostringstream text;
+        text << "command codes " << testing::PrintToString(m_codes);
+        if (frames.empty())
+            text << "; no audio frame";
+        for (const auto &f : frames)
+            text << "; source " << f.first << ": " << f.second << " frames, " << sounding[f.first] << " sounding";
+        return text.str();
     }
 
 private:
@@ -304,6 +360,18 @@
     }
     void TearDown() override
     {
+        // Written before anything is taken down, so it shows the state the failed test left.
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed test:\n"
+                      << root.Describe() << "  fixture's grabber: started " << grabber.m_started << ", queue size "
+                      << grabber.queueSize();
+            if (AudioRecorderMix *set = grabber.recorderSet())
+                std::cerr << ", inputs " << set->CurrentDevices().size() << "\n";
+            else
+                std::cerr << ", no recorder set\n";
+            std::cerr << "  collector: " << out.frameCount() << " frames, command codes "
+                      << testing::PrintToString(Codes()) << "\n";
+        }
         grabber.DeleteRecorderSet();
         root.grabber = nullptr;
         // The root access is cleared so the next test starts without an audio-available answer.
@@ -696,7 +764,8 @@
     grabber.SendPacket(new CommandPacket(CMD_START), 2);
     // Sound from the inputs the start opened: the sine source as the camera
     // choice on channel 0 (the null sink's monitor is the screen choice).
-    ASSERT_TRUE(PumpUntil([&] { return clockOut.Sounding(0); }));
+    // clockOut is gone before TearDown, so its state goes into the messages here.
+    ASSERT_TRUE(PumpUntil([&] { return clockOut.Sounding(0); })) << clockOut.Describe();
     EXPECT_TRUE(grabber.m_started);
     EXPECT_GE(root.postedCount("StartAudioPacketInMainThreadCmd"), 1);
 
@@ -704,12 +773,12 @@
     ASSERT_TRUE(PumpUntil([&] {
         const auto codes = clockOut.Codes();
         return !codes.empty() && codes.back() == CMD_STOP;
-    }));
+    })) << clockOut.Describe();
     // The set's deletion can come after the stop packet, so it gets up to 2 s.
     PumpUntil([&] { return grabber.recorderSet() == nullptr; }, 2000);
     EXPECT_EQ(clockOut.Codes(), (std::vector<int>{CMD_START, CMD_AUDIO_LAST, CMD_STOP}));
     // Every frame came from channel 0 or 1, the two choices the start opened.
-    EXPECT_TRUE(clockOut.OnlyFrom({0, 1}));
+    EXPECT_TRUE(clockOut.OnlyFrom({0, 1})) << clockOut.Describe();
     EXPECT_FALSE(grabber.m_started);
     EXPECT_EQ(grabber.recorderSet(), nullptr);
     // All links are cut before the clock and grabber go.
